The refusal tests for output files leave two gaps. The row check accepts a device name such as NUL whether the refusal comes back as a held-file reason or as "not a regular file", although callers treat the two differently. Nothing tests two writers on one name either. We want device refusals told apart from held ones. We also want proof that a second export or log append is refused with a reason while the first writer is still open, that an older file survives until the export closes, and that the name is usable again afterwards.

The table test opens each row's name and compares `!file.HeldError().empty() || file.NotRegularFile()` with the single flag `heldReason`. That expression joins two different answers. `HeldError()` carries text for the status log line when the file is held, may not be written, or has no folder. `NotRegularFile()` tells the caller to say, in the user's language, that the name is a device. A row that expects `true` is satisfied by either one.

Take the row `NUL` with `Replace`. According to the header, `HeldError()` should be empty and `NotRegularFile()` should be true, so the present expression gives `true` and matches `heldReason`. Suppose a later change put a system message in `HeldError()` and left `NotRegularFile()` false. The expression would still give `true` and the row would still pass, although the user would now get a raw message instead of the translated one.

I therefore compare the two answers separately. `RefusalRow` gets a `device` member, and the three device rows, `NUL`, `nul.csv` and `COM1.log`, expect `heldReason` false and `device` true. With those values, the regression I just described fails both comparisons. The split also catches the opposite mistake, such as a missing folder that is reported as a device.

An enum that names the reason would also work, but it would mean rewriting every row to say what most of them already say. A trailing member with `false` as its default leaves the other rows as they are, and they still gain the stricter check, because each of them now requires `NotRegularFile()` to be false. Aggregate initialization with a default member initializer is fine in a file that already uses `std::filesystem`.

The second gap is the lock. The header promises that a second writer is refused at once, and that `HeldError()` explains it when another program holds the file. The table opens one `OutputFile` per row, so it has no way to exercise that promise. A separate test suits this better than another kind of setup in the table, because the interesting part is the order of events: the first writer opens, others try, the first closes, and then someone else opens.

The new test runs with and without an older file, and with the first writer in `Replace` and in `Append`. These four combinations matter because an export protects its name differently in each situation. The header says that an existing older file is locked while the new one is written, and that on Windows a new target is held by an empty file. An append presumably locks the log itself. In each combination, the test tries a second writer in `Replace` and then in `Append`, and expects a refusal with a non-empty `HeldError()`.

I leave `KeepOlder` out of the second-writer attempts. When the name is both present and held, the header gives two valid grounds for refusal, `OlderKept()` and `HeldError()`, and does not say which one comes first. An expectation there would pin down an order that nobody has promised. The table's own `KeepOlder` rows stay as they are.

While an export is open over an older file, the older file must still be in place. I would like to compare its content, but reading it through `std::ifstream` while it is locked could fail because of Windows sharing rules, and that would say nothing about the promise. `fs::file_size` should need only the file's attributes, so I use that. The older content `older\r\n` is 7 bytes, and the first writer's `the first\r\n` is 11 bytes. A size of 7 after `Flush` therefore rules out a file that was truncated, replaced early or appended to. Had both texts been the same length, a premature replacement would have gone unnoticed.

After the refusals, the first writer must be unharmed. `Close()` has to return true, and only then do I read the file. For an export over the older file, the content is `the first\r\n`. For an append to the same older file, it is `older\r\nthe first\r\n`. The folder must hold exactly one entry, which shows that the temporary file of an export is gone and that the refused writers left nothing behind.

Finally, a fourth `OutputFile` opens the same name in `Append` and closes it. This catches a lock that outlives `Close()`, which would otherwise show up only when the next status line is written. It is a new object instead of one of the refused ones, because whether a refused object may be opened again is a different question. It must also be closed before `fs::remove_all`, since Windows can refuse to delete a file that is open.

Both tests need an empty folder named after the process and a count of its entries. I move these two pieces of the table test into `FreshFolder` and `EntriesIn`, so the new test does not repeat them. The folder name, the clearing and the creation stay the same, and so does the expected count for a refused row: 0 with no setup and 1 otherwise. Both tests can share the folder name because tests in one process run one after another, and each use starts by clearing it.

The comment at the top of the file describes what the tests cover, so it has to mention the device distinction and the second writer. The program itself needs no change, since every new expectation follows from what the header documents. One thing still has to be checked on a Windows machine: that `COM1.log` and `nul.csv` are reported through `NotRegularFile()`, as `NUL` should be. The header reserves `HeldError()` for other causes and the present check already requires one of the two answers, so I expect them to be.

@@ -1,6 +1,7 @@
 // The Windows output files' refusals, in-process: what is refused, which refusals carry the system's reason
-// for the status log line, and that a refused export (one that may not replace an older file among them)
-// leaves what was there as it was and nothing new.
+// for the status log line and which say that the name is a device, and that a refused export (one that may
+// not replace an older file among them) leaves what was there as it was and nothing new. Also that a second
+// writer is refused while the first has the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,7 @@
     OutputFile::Mode mode;
     bool opens;
     bool heldReason; // the refusal names its reason for the status log line
+    bool device = false; // refused as not a regular file, which the caller words itself
 };
 
 constexpr auto Replace = OutputFile::Mode::Replace;
@@ -40,9 +42,9 @@
     {"read-only.log", Setup::ReadOnlyFile, Append, false, true},
     {"folder.csv", Setup::Folder, Replace, false, false},
     {"folder.log", Setup::Folder, Append, false, false},
-    {"NUL", Setup::None, Replace, false, true},
-    {"nul.csv", Setup::None, Append, false, true},
-    {"COM1.log", Setup::None, Append, false, true},
+    {"NUL", Setup::None, Replace, false, false, true},
+    {"nul.csv", Setup::None, Append, false, false, true},
+    {"COM1.log", Setup::None, Append, false, false, true},
     {"missing\\x.csv", Setup::None, Replace, false, true},
     // A stream of a file is not a file of its own.
     {"x.csv:hidden", Setup::None, Replace, false, false},
@@ -59,13 +61,27 @@
     return bytes.str();
 }
 
+size_t EntriesIn(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// An empty folder of this process's own.
+fs::path FreshFolder() {
+    fs::path folder =
+        fs::temp_directory_path() / ("kestrav-refusal-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(OutputFileRefusals, WhatIsRefusedAndWhatIsLeft) {
     for (const RefusalRow& row : RefusalRows) {
         SCOPED_TRACE(row.name);
-        fs::path folder =
-            fs::temp_directory_path() / ("kestrav-refusal-" + std::to_string(GetCurrentProcessId()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::path folder = FreshFolder();
         fs::path path = folder / row.name;
         if (row.setup == Setup::File || row.setup == Setup::ReadOnlyFile) {
             std::ofstream(path, std::ios::binary) << "older\r\n";
@@ -78,15 +94,12 @@
         }
         OutputFile file;
         EXPECT_EQ(file.Open(path.string(), row.mode), row.opens) << file.OpenError();
-        EXPECT_EQ(!file.HeldError().empty() || file.NotRegularFile(), row.heldReason) << file.HeldError();
+        EXPECT_EQ(!file.HeldError().empty(), row.heldReason) << file.HeldError();
+        EXPECT_EQ(file.NotRegularFile(), row.device);
         if (!row.opens) {
             EXPECT_FALSE(file.OpenError().empty());
             // Nothing new in the folder; an older file as it was.
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-                ++entries;
-            }
-            EXPECT_EQ(entries, row.setup == Setup::None ? 0u : 1u);
+            EXPECT_EQ(EntriesIn(folder), row.setup == Setup::None ? 0u : 1u);
             EXPECT_EQ(file.OlderKept(), row.mode == KeepOlder);
             if (row.setup == Setup::File || row.setup == Setup::ReadOnlyFile) {
                 EXPECT_EQ(Contents(path), "older\r\n");
@@ -102,5 +115,40 @@
     }
 }
 
+TEST(OutputFileRefusals, SecondWriterIsRefusedUntilTheFirstCloses) {
+    for (const bool older : {false, true}) {
+        for (const auto mode : {Replace, Append}) {
+            SCOPED_TRACE(std::string(mode == Replace ? "export" : "log") + (older ? ", older file" : ", new"));
+            const fs::path folder = FreshFolder();
+            const fs::path path = folder / "held.csv";
+            if (older) {
+                std::ofstream(path, std::ios::binary) << "older\r\n";
+            }
+            OutputFile first;
+            ASSERT_TRUE(first.Open(path.string(), mode)) << first.OpenError();
+            first.Write("the first\r\n");
+            first.Flush();
+            if (older && mode == Replace) {
+                // Still the older file; its size can be asked for while it is locked.
+                EXPECT_EQ(fs::file_size(path), 7u);
+            }
+            for (const auto other : {Replace, Append}) {
+                OutputFile second;
+                EXPECT_FALSE(second.Open(path.string(), other));
+                EXPECT_FALSE(second.HeldError().empty());
+            }
+            EXPECT_TRUE(first.Close());
+            const std::string kept = older && mode == Append ? "older\r\n" : "";
+            EXPECT_EQ(Contents(path), kept + "the first\r\n");
+            EXPECT_EQ(EntriesIn(folder), 1u);
+            // The name is free again.
+            OutputFile next;
+            EXPECT_TRUE(next.Open(path.string(), Append)) << next.OpenError();
+            EXPECT_TRUE(next.Close());
+            fs::remove_all(folder);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrav
